The RTF reader structure tests cannot tell whether a note reference leads to the right note. They check the links between a reference and its note, and they check the text of the note stories, but the described text leaves out field numbers, so the two are not connected. The run of two hundred notes only counts its references. Please let these tests state which text a given reference leads to, and use that for mixed footnotes and endnotes, for the long run, and for a note nested inside another note. Existing checks must stay as strict.

The fixture's `Describe` turns a story into readable text and strips the numbers from row, section and field tags, because those numbers are program-wide and differ between runs. That is right for comparing whole stories. It also means that a field start tag in the footnote story appears as a bare `{<}`, and nothing in the resulting string says which `TField` it belongs to.

The footnote test collects the fields of class `NoteReference` and checks that each one's `NoteText` has the right class, points back through `NoteRef`, and carries the expected `NoteType` and `AutoNumbered` flag. These checks look at the field objects alone. None of them asks where in the document the start tag of that `NoteText` field stands, so the step from the field object to the words of the note is never tested.

A concrete failure shows the gap. Suppose the reader gives the first two references each other's note, and keeps `NoteRef` consistent with the swap. Both notes are footnotes, so `NoteType` is 0 for each, and both links still point back correctly. The text-only comparison of the footnote story also stays the same. The present link checks accept this, although the first reference now leads to "star" instead of the automatic note. With the new lines, the description for reference 0 is `{<}star{par}` where `{<}{note} auto{par}{>}` is expected, and the test fails at index 0.

The way to connect the two is the raw field number. `TParBuilder::Describe` writes a start tag of a field it does not hold as `{<#N}`, with the field's `TagRef` as N. So the new `DescribeNote` helper takes a reference, follows `NoteText`, picks the footnote or endnote story from `NoteType`, and looks for the paragraph whose description begins with that exact tag. It then returns this paragraph with the numbers removed, so the expected value stays readable and the same on every run.

To do that, the number-stripping part of `Describe` has to be usable on a single paragraph. I move it into a static `WithoutNumbers` and let `Describe` call it on the result of `DescribeStory`. The two regular expressions and the replacement stay as they are, so every expectation that goes through `Describe` sees the same text as before. The alternative is an option on `Describe` that keeps the numbers, but then each test would have to put the field number into its expected string, which is noisier than having the helper do the matching once.

`DescribeNote` returns a short text in parentheses when the reference has no note, or when the note's start tag is not found in the story of its kind. An `EXPECT_EQ` then prints what went wrong instead of crashing on a null pointer. It describes the first paragraph of the note only. That matters for the "star" note, whose text ends with `\par` and which therefore takes two paragraphs: the expected value is `{<}star{par}`, without the end tag, which stands behind the second paragraph end.

Collecting references is written out in the footnote test, and the test with two hundred notes has its own counting loop over the same fields. A shared `NoteReferences` helper replaces both. It takes a non-const `TDoc&`, because `TDoc::Field` has no const overload, and returns the references in the order of the document's field list. The footnote test already relies on that order when it compares index by index, so the helper assumes nothing new there.

For the long run, I keep the count of 200 and add checks per reference. Every note there is the single letter n, so every description must be `{<}n{par}{>}`. Equal texts cannot show that two references share one note, so the loop also requires each `NoteText` to point back to its own reference. A single `NoteRef` cannot equal two different references, so the back link rules out sharing without building a set of pointers. One paragraph per note also means that the footnote story holds 200 paragraphs.

I do not compare order in the long run. Many of those notes follow another note without a character of their own, so their reference tags nest, and which of two nested references comes first in the field list is not something this test should decide. The checks hold for any order, which keeps them about the pairing.

The existing footnote test has two footnotes followed by one endnote, so a footnote never comes after an endnote. I add a test with the input `a{\footnote one}b{\footnote\ftnalt two}c{\footnote three}d`. The main story reads `{<}a{>}{<}b{>}{<}c{>}d`, the footnote story holds "one" and "three", and the endnote story holds "two". The references must then lead to "one", "two" and "three" with note types 0, 1 and 0. A reader that indexes notes by their position in the text rather than within their own story would go wrong from the second reference on.

The nested case deserves the same treatment. For `a{\footnote n{\footnote m}{\header h}}b`, the inner note and the header inside the note are meant to be dropped. The new lines require exactly one reference, leading to `{<}n{par}{>}`, a footnote story of one paragraph, and an empty header and footer story. This pins down that the dropped content leaves nothing behind in the other stories and does not leak into the outer note.

All of this stays inside the test fixture and the tests, and it needs no further header, since vectors, strings and regular expressions are already in use. The search in `DescribeNote` goes through the story's paragraphs for each reference, which for two hundred one-letter notes means at most forty thousand very short descriptions; that is probably not noticeable. The one assumption worth confirming when the tests are built and run is that a note's start tag is the first thing in its paragraph. The expected footnote stories, in which each note begins with `{<}`, already suggest it.

@@ -46,7 +46,10 @@
   // A story's content streams one after the other, with the numbers of rows, sections and
   // fields left out: they are program-wide and differ from run to run.
   std::string Describe(const TDoc& doc, int32_t story = Story::Main) const {
-    const std::string text = DescribeStory(Builder, doc, story);
+    return WithoutNumbers(DescribeStory(Builder, doc, story));
+  }
+
+  static std::string WithoutNumbers(const std::string& text) {
     static const std::regex objects(R"(\{(row|sect) \d+\})");
     static const std::regex fields(R"(\{([<>])#\d+\})");
     return std::regex_replace(std::regex_replace(text, objects, "{$1}"), fields, "{$1}");
@@ -55,6 +58,28 @@
   std::string Read(std::string_view rtf) {
     const std::unique_ptr<TDoc> doc = Load(rtf);
     return doc ? Describe(*doc) : "(load failed)";
+  }
+
+  // The document's note references, in the order of its fields.
+  static std::vector<const TField*> NoteReferences(TDoc& doc) {
+    std::vector<const TField*> references;
+    for (int32_t i = 0; i < doc.FieldCount(); ++i)
+      if (doc.Field(i).Class == FieldClass::NoteReference) references.push_back(&doc.Field(i));
+    return references;
+  }
+
+  // The first paragraph of the note that a reference leads to, without numbers. It is looked
+  // for in the story of the note's kind, by the start tag of the note's own field.
+  std::string DescribeNote(const TDoc& doc, const TField& reference) const {
+    const TField* note = reference.NoteText;
+    if (!note) return "(no note)";
+    const std::string startTag = "{<#" + std::to_string(note->TagRef()) + "}";
+    const int32_t story = note->NoteType == 0 ? Story::Footnotes : Story::Endnotes;
+    for (int32_t p = doc.StoryFirstPar(story); p <= doc.StoryLastPar(story); ++p) {
+      const std::string text = Builder.Describe(doc.Par(p));
+      if (text.rfind(startTag, 0) == 0) return WithoutNumbers(text);
+    }
+    return "(note not in its story)";
   }
 
   TFixtureFontSystem FFontSystem;
@@ -511,10 +536,9 @@
   EXPECT_EQ(Describe(*doc, Story::Footnotes), "{<}{note} auto{par}{>}{<}star{par}{par}{>}");
   EXPECT_EQ(Describe(*doc, Story::Endnotes), "{<}{note} end{par}{>}");
 
-  std::vector<const TField*> references;
-  for (int32_t i = 0; i < doc->FieldCount(); ++i)
-    if (doc->Field(i).Class == FieldClass::NoteReference) references.push_back(&doc->Field(i));
+  const std::vector<const TField*> references = NoteReferences(*doc);
   ASSERT_EQ(references.size(), 3u);
+  const char* const notes[] = {"{<}{note} auto{par}{>}", "{<}star{par}", "{<}{note} end{par}{>}"};
   const uint8_t noteTypes[] = {0, 0, 1};
   const bool automatic[] = {true, false, false};
   for (size_t i = 0; i < references.size(); ++i) {
@@ -524,6 +548,27 @@
     EXPECT_EQ(text->NoteRef, references[i]) << i;
     EXPECT_EQ(text->NoteType, noteTypes[i]) << i;
     EXPECT_EQ((references[i]->Flags & FieldFlags::AutoNumbered) != 0, automatic[i]) << i;
+    EXPECT_EQ(DescribeNote(*doc, *references[i]), notes[i]) << i;
+  }
+}
+
+// Where footnotes and endnotes alternate, a reference still leads to its own note, in the story
+// of the note's kind.
+TEST_F(RtfReaderStructureTest, AlternatingFootnotesAndEndnotesKeepTheirReferences) {
+  const std::unique_ptr<TDoc> doc = Load("{\\rtf1 a{\\footnote one}b{\\footnote\\ftnalt two}c{\\footnote three}d}");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Describe(*doc), "{<}a{>}{<}b{>}{<}c{>}d");
+  EXPECT_EQ(Describe(*doc, Story::Footnotes), "{<}one{par}{>}{<}three{par}{>}");
+  EXPECT_EQ(Describe(*doc, Story::Endnotes), "{<}two{par}{>}");
+
+  const std::vector<const TField*> references = NoteReferences(*doc);
+  ASSERT_EQ(references.size(), 3u);
+  const uint8_t noteTypes[] = {0, 1, 0};
+  const char* const notes[] = {"{<}one{par}{>}", "{<}two{par}{>}", "{<}three{par}{>}"};
+  for (size_t i = 0; i < references.size(); ++i) {
+    ASSERT_NE(references[i]->NoteText, nullptr) << i;
+    EXPECT_EQ(references[i]->NoteText->NoteType, noteTypes[i]) << i;
+    EXPECT_EQ(DescribeNote(*doc, *references[i]), notes[i]) << i;
   }
 }
 
@@ -536,10 +581,15 @@
   for (int32_t i = 0; i < 200; ++i) many += (i % 3 == 0 ? "t" : "") + std::string("{\\footnote n}");
   const std::unique_ptr<TDoc> doc = Load(many + "}");
   ASSERT_TRUE(doc);
-  int32_t references = 0;
-  for (int32_t i = 0; i < doc->FieldCount(); ++i)
-    if (doc->Field(i).Class == FieldClass::NoteReference) ++references;
-  EXPECT_EQ(references, 200);
+  const std::vector<const TField*> references = NoteReferences(*doc);
+  EXPECT_EQ(references.size(), 200u);
+  EXPECT_EQ(doc->StoryCount(Story::Footnotes), 200);
+  for (size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(DescribeNote(*doc, *references[i]), "{<}n{par}{>}") << i;
+    // A note that leads back to its own reference is shared with no other.
+    ASSERT_NE(references[i]->NoteText, nullptr) << i;
+    EXPECT_EQ(references[i]->NoteText->NoteRef, references[i]) << i;
+  }
   EXPECT_EQ(doc->Par(0).Length(), 67) << "the marks are the text's own characters";
 }
 
@@ -565,6 +615,15 @@
   EXPECT_EQ(doc->TableRow(0).Format.CellCount, 2);
   EXPECT_EQ(doc->TableRow(1).Format.CellCount, 1);
   EXPECT_EQ(doc->TableRow(1).Format.Cells[0].RightEdge, 1000);
+
+  // What is dropped from a note leaves nothing in the note or in the other stories.
+  const std::unique_ptr<TDoc> nested = Load("{\\rtf1 a{\\footnote n{\\footnote m}{\\header h}}b}");
+  ASSERT_TRUE(nested);
+  const std::vector<const TField*> references = NoteReferences(*nested);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(DescribeNote(*nested, *references[0]), "{<}n{par}{>}");
+  EXPECT_EQ(nested->StoryCount(Story::Footnotes), 1);
+  EXPECT_EQ(nested->StoryCount(Story::HeadersFooters), 0);
 }
 
 // A header or note is a story of its own: the formatting it changes goes back without a tag in
